A test that starts this RPC server cannot trust what the server tells it. READY_FILE can be seen while still empty, a file left by an earlier run looks like a fresh start, and a file that cannot be written goes unnoticed while the server runs on. READY_FILE should appear only complete and only for the current run. If it cannot be removed or written, or if waiting for calls fails, the server should say so on stderr, unregister whatever it registered and exit with status 1. A loopback socket that could not be registered should not stay open.

READY_FILE is the signal a test waits for before it makes calls, and the exit status is what remains once the process has gone. Both are weaker than they look. The present code opens the final path with `std::fopen(ready_file, "w")`, prints the process id and closes it. If the open fails, the whole `if` body is skipped and the server enters its loop as though all were well.

The first defect is the order in which things become visible. Opening with mode `"w"` creates the file, or truncates it, before any text is in it. The number sits in the stdio buffer until `std::fclose`. A test that polls for the file's existence can therefore find it and read zero bytes instead of the process id. The window is short, but that kind of window makes a test fail once in a long while with no obvious cause.

The second defect is the silent failure. Take READY_FILE as `/nodir/ready`, where the directory does not exist. Today `std::fopen` returns null, nothing is printed, and the server stays registered and polls until a signal comes, while the test waits for a file that never appears. With the new lines the server prints a `cannot write` message with the system's reason, calls `svc_unreg` and returns 1, so the test can fail at once with a usable explanation.

A full disk is the subtler form of the same failure. There `std::fopen` succeeds, and `std::fprintf` most likely succeeds as well, because it only fills the buffer; the error shows up at `std::fclose`. So I check the print and the close, not just the open. The present code ignores both results and would leave an empty file behind as its sign of readiness.

For completeness I write the process id to a sibling named after READY_FILE with `.partial` appended, close it, and `std::rename` it into place. On a POSIX system a rename within one directory replaces the name in one step, so a reader sees either no file or the whole text. An `fflush` right after the print would narrow the window but not close it, since the empty file already exists by then. The content stays the process id followed by a newline, so anything that parses it today reads the same text.

The third defect is a file left over from an earlier run. Suppose READY_FILE already holds `4711` and rpcbind is not running, so `serve_on` for `tcp` fails and the start is given up. Nothing in the present start touches the old file, and it still says `4711`, which a test can take for success. I unlink it after the signal handlers are set and before anything is registered. A missing file is the normal case, so `ENOENT` is accepted; any other failure is reported and ends the start with status 1, when nothing of this run has been registered yet.

I use `unlink` rather than `std::remove` for that, because `std::remove` would also delete an empty directory passed by mistake. A test that looks at the path before the new process reaches the `unlink` could still see the old file, so a harness that reuses paths does well to delete the file itself as well. I also considered removing READY_FILE on shutdown and decided against it: if a second server were started with the same path before the first had finished, the first would delete the second one's file.

The end of the main loop has the same honesty problem. When `poll` fails with anything other than `EINTR`, the code breaks out, unregisters and returns 0, exactly as it does after a requested stop. I keep the cleanup but record a status of 1 and print the reason. An interrupted `poll` still just goes round the loop again, so SIGTERM and SIGINT go on giving 0.

`serve_on` also leaves something behind when it fails. It prints its message and returns false, but the socket from `listening_socket`, or the transport built on it, stays open. For `tcp` this hardly matters, because the process is about to end. For `tcp6` the result is deliberately ignored so that the server can go on with IPv4 alone, and then a listener on the IPv6 loopback would sit in the poll set for the whole run although rpcbind has no entry for it.

The two failure stages need different cleanup. If a transport exists, `svc_destroy` should take it out of the library's poll set and close its descriptor, so closing `fd` as well would be a double close. If `svc_vc_create` returned null, the descriptor is probably still ours, and a plain `close` is right. If there was never a descriptor, nothing needs doing. The existing message keeps its text in every case.

The comment at the top has to change too, since it only says that READY_FILE is written once the program is registered. It should state the removal, the sibling name and the three exit statuses, because that is the contract a test author relies on. One consequence belongs there implicitly: the directory of READY_FILE must allow creating and renaming files, which is probably true of any scratch directory a test uses.

A test should pin down the outcomes rather than the timing. With a READY_FILE in a missing directory, the process should exit with 1 and leave no registration. With an old file and a start that fails, the old file should be gone. After a normal start the file should hold the server's own process id and the `.partial` sibling should not exist, and SIGTERM should still give status 0. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,7 +6,12 @@
 //   kavro_rpc_test_server PROGRAM VERSION READY_FILE
 //
 // VERSION 2 speaks the version 2 records, VERSION 1 the version 1 records only. READY_FILE
-// is written once the program is registered.
+// is removed at the start and appears, with the process id in it, once the program is
+// registered. It is prepared as READY_FILE.partial in the same directory.
+//
+// Exit status: 0 after SIGTERM or SIGINT; 2 for bad arguments; 1, with a message, when the
+// program cannot be registered, READY_FILE cannot be removed or written, or waiting for
+// calls fails.
 //
 // Procedures: 1 get, 2 set (answers the input back), 3 names. Properties of get:
 //   INT, FLOAT, DOUBLE, STRING       scalars
@@ -272,7 +277,29 @@
     return fd;
 }
 
-// Serves the program on a loopback socket of family, registered for netid.
+// Writes the process id to path. The text is completed in a file beside it, which is then
+// renamed, so whoever finds path finds all of it. False, with a message, on failure.
+bool write_ready_file(const std::string& path)
+{
+    const std::string partial = path + ".partial";
+    FILE* ready = std::fopen(partial.c_str(), "w");
+    if (ready == nullptr) {
+        std::fprintf(stderr, "cannot write %s: %s\n", partial.c_str(), std::strerror(errno));
+        return false;
+    }
+    // A full disk may show only when the buffer is written out by fclose.
+    const bool printed = std::fprintf(ready, "%d\n", static_cast<int>(getpid())) > 0;
+    const bool closed = std::fclose(ready) == 0;
+    if (!printed || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        unlink(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Serves the program on a loopback socket of family, registered for netid. On failure
+// prints a message and leaves no socket open.
 bool serve_on(int family, const char* netid, rpcprog_t program)
 {
     const int fd = listening_socket(family);
@@ -282,10 +309,16 @@
                             svc_reg(transport, program, served_version, dispatch, entry);
     if (entry != nullptr)
         freenetconfigent(entry);
-    if (!registered)
+    if (!registered) {
         std::fprintf(stderr, "cannot serve program %lu version %lu over %s\n",
                      static_cast<unsigned long>(program), static_cast<unsigned long>(served_version),
                      netid);
+        // The transport, once there is one, closes the socket itself.
+        if (transport != nullptr)
+            svc_destroy(transport);
+        else if (fd >= 0)
+            close(fd);
+    }
     return registered;
 }
 
@@ -311,25 +344,36 @@
     sigaction(SIGINT, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    // A file left by an earlier run must not pass for the sign of this one.
+    if (unlink(ready_file) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", ready_file, std::strerror(errno));
+        return 1;
+    }
+
     svc_unreg(program, served_version);
     if (!serve_on(AF_INET, "tcp", program))
         return 1;
     // Without IPv6 on the host the server goes on with IPv4 alone.
     serve_on(AF_INET6, "tcp6", program);
 
-    if (FILE* ready = std::fopen(ready_file, "w")) {
-        std::fprintf(ready, "%d\n", static_cast<int>(getpid()));
-        std::fclose(ready);
-    }
+    if (!write_ready_file(ready_file)) {
+        svc_unreg(program, served_version);
+        return 1;
+    }
+
+    int status = 0;
 
     while (!stop_requested) {
         std::vector<pollfd> watched(svc_pollfd, svc_pollfd + svc_max_pollfd);
         const int n = poll(watched.data(), watched.size(), 200);
         if (n > 0)
             svc_getreq_poll(watched.data(), n);
-        else if (n < 0 && errno != EINTR)
+        else if (n < 0 && errno != EINTR) {
+            std::fprintf(stderr, "cannot wait for calls: %s\n", std::strerror(errno));
+            status = 1;
             break;
+        }
     }
     svc_unreg(program, served_version);
-    return 0;
-}
+    return status;
+}
